The "ui" section of the run summary lists every label on screen in one flat array, with nothing to say which screen a text belongs to. While one managed screen replaces another, texts from both can be mixed there, and the report does not say which of the two is still animating. Add a "screens" list to the section with an entry for each managed screen the widget manager holds, hidden ones included, giving its "name", "showing", "animating" and its own visible "labels". Without a manager the list is empty. The existing keys keep their present values.

The report answers two separate questions today: which widget is current, and which texts can be read on screen. VisibleLabels pushes text->text into a JSON array and drops the UiText it came from, so by the time Describe writes out["labels"] the owner of each string is gone. Nothing later in the report can restore it.

That matters most during a transition. The manager can show one screen while the previous one is still on its way out, and both are then on the canvas. UiInIdleState answers only for the current widget, so a screen that is leaving has no place in the report where its own animation state appears. A reader who wants to know why a text is still up has to guess from the wording.

Take an 800 by 600 screen where Options is replacing MainMenu. Suppose MainMenu has showing false and animating true, with a label "Play" centred at (400, 200). Suppose Options has showing true and animating true, with a label "Music" centred at (400, -150) because it is still sliding up. The present lines give "Options" as the current widget and ["Play"] as the labels, which reads as if "Play" were a text of Options.

With the new lines the flat list is still ["Play"], but "screens" holds two entries. MainMenu has showing false, animating true and labels ["Play"]. Options has showing true, animating true and an empty labels array. The mixture is explained without knowing what either screen normally says.

The link between a label and its screen already exists in the object tree. The manager creates each managed screen as a child of its own object, and every label sits somewhere below the root of its screen. So I keep the UiText pointers instead of the strings and walk up through Parent() until I either meet the screen's root or run out of parents. The walk starts at the label's own object, so a label placed directly on the root also counts.

The alternative is to call GetComponentsInChildren for UiText on each screen. That finds labels, but not whether they are visible: the centre test and the clip test both depend on the frame that WalkCanvas supplies. I would have to repeat those rules or accept a second list that disagrees with the first. Filtering one collected list means that each screen's labels are always a subset of "labels", in the same drawing order.

For that reason the body of VisibleLabels becomes LabelsOnScreen, which returns pointers, and VisibleLabels turns its result into texts through TextsOf. Its signature and its result stay as they are, so anything that calls it directly gets the same array. Describe calls LabelsOnScreen once and uses the result for both keys, so the canvases are laid out and walked once per report, as now. The pointers live only for the length of Describe, which runs no tick, so no sweep frees a label in between.

Collecting the labels now happens at the start of Describe instead of near its end, because ManagerPart needs them. The collection brings layout up to date, which moves rectangles. The other keys describe names, counts and flags, so I expect no effect on them. That is probably the only ordering point worth a second look in review.

I also need a list of the screens the manager holds. WidgetName already loops over the type table and compares widget interfaces, so I move that loop into HeldScreens and let WidgetName search its result. HeldScreens adds the screens in spawnedNonEnumUiWidgets after the typed ones, under their object's name. WidgetName used to reach such a screen through its fallback, which also returns the object's name, so "currentWidget" does not change. The fallback stays for a current widget that neither list contains.

Hidden screens belong in the new list. A screen that was deactivated rather than destroyed still has an instance in its slot, and an entry with showing false and no labels says exactly that. "widgetsShown" remains the short answer to what is up, and I leave its construction alone. An object without an IManagedUi is skipped, since there would be no showing or animating state to write for it.

I make "screens" an array of objects and not an object keyed by name. Two screens outside the type table can come from the same template and share a name, and in a keyed object one would overwrite the other. The array also keeps a stable order: the type table first, then the other templates in the order the manager stores them.

Labels outside any managed screen need no special entry. A pop-up is a root of the current scene, so the upward walk from its "OK" label never meets a screen's root. That text appears in "labels" as before and under no screen. When there is no manager, ManagerPart writes an empty "screens" array beside the other empty values, so a consumer can iterate over it without a check. A part registered under the name "screens" would still replace the new key, because parts are merged last.

A test should build a manager with two typed screens, put a label on each and check that every text appears under its own screen and in the flat list. It should then move one label's centre off the screen and check that it leaves both lists while its screen keeps an entry. Further cases are a hidden screen that is still held, a screen from a template outside the type table, a pop-up label that appears only in "labels", and the empty array without a manager. Comparing VisibleLabels with the "labels" key would pin down that the two still agree.

@@ -3,9 +3,13 @@
  * constructor registers a callback that runs Describe, which reads the live UiManager, the message
  * system, the pause manager and the engine, so nothing is cached between calls. Missing objects
  * are written as null or empty values instead of stopping the report. Parts added by other screens
- * are merged in last.
+ * are merged in last. The labels on screen are collected once per report and written twice: in one
+ * flat list, and again under the managed screen that holds them, if any.
  */
 #include "ui/ui_summary.h"
+
+#include <string>
+#include <vector>
 
 #include "core/main.h"
 #include "core/pause_manager.h"
@@ -25,29 +29,72 @@
 
 namespace {
 
-// Finds the type by comparing each slot's widget interface with the current one. A widget from
-// another template matches no slot and goes by its object's name.
-nlohmann::json WidgetName(const UiManager& manager) {
-  IManagedUi* current = manager.CurrentUi();
-  if (current == nullptr) return nullptr;
+// Labels in drawing order. The pointers are good only until the next tick's sweep.
+using LabelList = std::vector<const engine::UiText*>;
+
+// A managed screen the manager holds an instance of, whether it is up or hidden.
+struct HeldScreen {
+  std::string name;
+  const engine::SceneObject* root;
+  const IManagedUi* ui;
+};
+
+// Screens of the type table come first, in its order, and go by their type's name. Screens from
+// other templates follow and go by their object's name.
+std::vector<HeldScreen> HeldScreens(const UiManager& manager) {
+  std::vector<HeldScreen> screens;
+  const auto add = [&screens](const std::string& name, const engine::SceneObject& root) {
+    const IManagedUi* ui = root.GetComponent<IManagedUi>();
+    if (ui != nullptr) screens.push_back({name, &root, ui});
+  };
   for (int i = 0; i < kUiWidgetTypeCount; ++i) {
     const auto type = static_cast<UiWidgetType>(i);
-    engine::SceneObject* widget = manager.GetUIRef(type);
-    if (widget != nullptr && widget->GetComponent<IManagedUi>() == current) {
-      return UiWidgetTypeName(type);
-    }
+    const engine::SceneObject* widget = manager.GetUIRef(type);
+    if (widget != nullptr) add(UiWidgetTypeName(type), *widget);
+  }
+  for (const auto& ref : manager.spawnedNonEnumUiWidgets) {
+    const engine::SceneObject* widget = ref.Get();
+    if (widget != nullptr) add(widget->Name(), *widget);
+  }
+  return screens;
+}
+
+// Finds the screen by comparing each held screen's widget interface with the current one.
+nlohmann::json WidgetName(const UiManager& manager) {
+  const IManagedUi* current = manager.CurrentUi();
+  if (current == nullptr) return nullptr;
+  for (const HeldScreen& screen : HeldScreens(manager)) {
+    if (screen.ui == current) return screen.name;
   }
   // CurrentUi returned a widget, so currentActiveUI is known to refer to a live component here.
   return manager.currentActiveUI->GetObject().Name();
 }
 
-nlohmann::json ManagerPart(const UiManager* manager) {
+// Whether object is root itself or sits anywhere below it.
+bool IsWithin(const engine::SceneObject& object, const engine::SceneObject& root) {
+  for (const engine::SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+    if (o == &root) return true;
+  }
+  return false;
+}
+
+// The texts of the labels within root, or of every label when root is null.
+nlohmann::json TextsOf(const LabelList& labels, const engine::SceneObject* root = nullptr) {
+  nlohmann::json texts = nlohmann::json::array();
+  for (const engine::UiText* label : labels) {
+    if (root == nullptr || IsWithin(label->GetObject(), *root)) texts.push_back(label->text);
+  }
+  return texts;
+}
+
+nlohmann::json ManagerPart(const UiManager* manager, const LabelList& labels) {
   nlohmann::json out;
   // The same keys are written with empty values, except "idle", which is left out.
   if (manager == nullptr) {
     out["currentWidget"] = nullptr;
     out["history"] = nlohmann::json::array();
     out["widgetsShown"] = nlohmann::json::array();
+    out["screens"] = nlohmann::json::array();
     out["darkener"] = nullptr;
     return out;
   }
@@ -65,6 +112,15 @@
     if (ui != nullptr && ui->isShowing()) shown.push_back(widget->Name());
   }
   out["widgetsShown"] = shown;
+  // An array, because two screens from one template share a name.
+  nlohmann::json screens = nlohmann::json::array();
+  for (const HeldScreen& screen : HeldScreens(*manager)) {
+    screens.push_back(nlohmann::json{{"name", screen.name},
+                                     {"showing", screen.ui->isShowing()},
+                                     {"animating", screen.ui->isAnimating()},
+                                     {"labels", TextsOf(labels, screen.root)}});
+  }
+  out["screens"] = screens;
   const PauseDarkener* darkener = manager->pauseDarkener.Get();
   // A darkener whose own object is inactive draws nothing, so its opacity is reported as 0
   // whatever value it holds.
@@ -88,8 +144,10 @@
   return engine.System<UiSummary>();
 }
 
-nlohmann::json VisibleLabels(const engine::Engine& engine) {
-  nlohmann::json labels = nlohmann::json::array();
+namespace {
+
+LabelList LabelsOnScreen(const engine::Engine& engine) {
+  LabelList labels;
   for (engine::Canvas* canvas : engine::Canvas::AllInDrawOrder(engine)) {
     // Layout is brought up to date first, because the tests below rely on the frames' positions.
     canvas->UpdateLayout();
@@ -109,14 +167,21 @@
                          centre.y < frame.clip->y || centre.y > frame.clip->YMax())) {
         return;
       }
-      labels.push_back(text->text);
+      labels.push_back(text);
     });
   }
   return labels;
 }
 
+}  // namespace
+
+nlohmann::json VisibleLabels(const engine::Engine& engine) {
+  return TextsOf(LabelsOnScreen(engine));
+}
+
 nlohmann::json UiSummary::Describe() const {
-  nlohmann::json out = ManagerPart(UiManager::instance.Get());
+  const LabelList labels = LabelsOnScreen(engine_);
+  nlohmann::json out = ManagerPart(UiManager::instance.Get(), labels);
   out["scene"] = engine_.ActiveScene().Name();
   const auto* messages = dynamic_cast<const SimpleMessageSystem*>(Main::messageSystem.Get());
   out["popups"] = messages != nullptr ? messages->Describe() : nlohmann::json(nullptr);
@@ -126,7 +191,7 @@
                      : nlohmann::json{{"pauseCount", pause->pauseCount},
                                       {"criticalPauseCount", pause->criticalPauseCount}};
   out["timeScale"] = engine_.GetTime().TimeScale();
-  out["labels"] = VisibleLabels(engine_);
+  out["labels"] = TextsOf(labels);
   // Runs after the built-in keys are set, so a part with the same name as one of them replaces it.
   for (const auto& [name, provider] : parts_) out[name] = provider();
   return out;
